Several checks in the -u: tests can pass without proving what they are meant to prove. The minimum size for images made with -x is measured against an empty image without the -x sections. Two difference files that report nothing still count as equal. An image left by an earlier run can stand in for one that was never written, or hide one that a failing run should not have made. A schema name pasted into SQL with its apostrophe doubled goes unnoticed. These checks should fail in such cases, because equality between weak results hides real regressions. The program itself must not change.

The purpose of these tests is to show that a DBA run with -u: gives what the owner's own run gives, and that the schema name never becomes part of the SQL. Most of the assertions compare two results, or look for something that must be absent. Such assertions are only worth something when the wrong behaviour makes them fail. In several places here it would not, so I go through those places and leave the program alone.

The clearest mistake is the size floor in ADbaRunWritesTheOwnersFiles. Its comment says that two images without objects would be equal too, so the image must exceed an empty image by 100 bytes. The empty image used is always image_attendue({}), the one with the base sections. But when essai is even, the options hold -x, and image_attendue_x exists precisely because such an image has more sections.

Take essai 0. The run has -x, and suppose a regression makes both runs find no object at all. The image is then image_attendue_x({}), while the floor is image_attendue({}).size() + 100. The sections that -x adds probably take more than 100 bytes by themselves, so the check passes on an empty schema. With the matching empty image the same case compares a size with itself plus 100, and it fails. For essai 1, which has no -x, the reference stays image_attendue({}) and nothing changes.

I want the switch and the reference to come from the same value. Writing essai % 2 == 0 a second time further down would work today, but the two conditions could drift apart when someone changes the choice of switches. So I name the condition avec_x where the options are built, and use it again to choose the empty image.

The same test has a second comparison that can be empty. The later runs get -d:old.txt, and the older schema comes from another seed so that there is something to report. Nothing verifies that there is. If the program stopped comparing, both directories could hold the same difference file without a single difference, and the loop over the owner's files would be satisfied.

A difference file writes the name of a section in brackets at the start of a line, as in [TABLE], when that section has a difference. Looking for a line break followed by an opening bracket is therefore enough to show that something is reported. I prefer this to an exact count, which would tie the test to what the random generator draws. The file name follows from the image name with _DIFF before the extension, so a small helper can derive it from nom_image, and the two quoted and unquoted spellings need no second table.

The comment above the floor also promises that none of AUTRE's objects are in the image, which a size cannot show. What shows it is the comparison with the owner's files just below, so the comment should say so.

ASchemaThatDoesNotExistGivesAnEmptyImage has a stale file problem. Every schema in the list writes to image.txt, and every one is expected to give the same content. If the run for "nobody" writes its empty image and the run for "x' or '1'='1" then returns status 0 without writing anything, the present check reads the first run's file and passes. Removing image.txt after each comparison means the second run has to write its own file, otherwise there is nothing to read.

I use unlink for that and assert that it returns 0, which also confirms that the file was there. Putting some marker text into the file before each run would detect the same fault, but it would also test overwriting, which is another matter. Since the loop body changes anyway, I run each name with and without -x. The plain image is what most runs make, and at present these hostile names are never tried without -x.

In the trace test the name is Sc'o;tt, and the prepared statements are searched for Sc'o. If somebody replaced the bind by pasting the name as a proper SQL literal, the apostrophe would be doubled and the text would read Sc''o;tt. Sc'o does not occur in it, so this check passes although the name is in the SQL. The part after the apostrophe, o;tt, is the same in both spellings, so searching for it catches the raw and the escaped form. I keep the existing search as well.

Statements executed directly have a similar gap. The loop only rejects a line that starts with OCI_ExecuteStmt, a tab, a blank and select, so a select without the leading blank gets through. I do not want to forbid every direct select, because one that has nothing to do with the schema may be legitimate. What must not happen is that the name is in it, so I search every line that starts with OCI_ExecuteStmt and a tab for o;tt.

WithoutTheRoleEverySectionFails checks that an existing file keeps the content "avant". It says nothing about a run whose result file does not exist yet, where an empty or partial file could be created and left behind. A second refused run with another output name covers that: status 1 again, and no such file. I also let sans_role image its own schema, which should give status 0 and an empty image. That shows that the refusal concerns the DBA_ views and not the account, and it uses the same default naming as the other accounts.

ALibraryWithoutBindsFailsOnlyARunOnTheDbaViews makes two runs in one directory, and both would use the default name SCOTT_BASE.DB.TXT. After the owner's run the file exists, so a file wrongly written by the refused run could not be told apart. I first compare the owner's image with the expected EMP table, which is stronger than the status alone, then remove it, and after the refused run check that no file of that name exists.

None of this needs a new header: unlink comes from unistd.h, which the POSIX platform provides and the file already includes, and existe and image_attendue_x are declared in outils.h. The new expectations follow from behaviour that the tests already rely on. The one assumption that still has to be checked by running is that every random schema drawn with -x exceeds its larger empty image by 100 bytes. That is very probably so, because the generator puts objects in every section.

@@ -34,6 +34,14 @@
   // _MIXED_ before the separator. Whatever is not scott gets the second name, so a new case in the
   // instantiation below needs its own branch here.
   return tape == "scott" ? "SCOTT_BASE.DB.TXT" : "_MIXED__BASE.DB.TXT";
+}
+
+// The default name of the difference file that goes with that image: _DIFF stands before the
+// extension, as in SCOTT_BASE.DB_DIFF.TXT.
+std::string nom_differences(const std::string& tape) {
+  const std::string image = nom_image(tape);
+  const std::string extension = ".TXT";
+  return image.substr(0, image.size() - extension.size()) + "_DIFF" + extension;
 }
 
 // One schema in its two spellings. They differ because an unquoted name is folded to upper case,
@@ -67,7 +75,9 @@
     // Shared by the older run and both later ones: an image taken with other switches would have
     // other sections to compare.
     std::vector<std::string> options;
-    if (essai % 2 == 0) options.push_back("-x");
+    // Named, because the empty image that serves as a floor below depends on it too.
+    const bool avec_x = essai % 2 == 0;
+    if (avec_x) options.push_back("-x");
     if (essai % 3 != 2) options.push_back("-s");
     std::vector<std::string> args = {tape + "/pw@base.db", "-o:old.txt"};
     args.insert(args.end(), options.begin(), options.end());
@@ -99,11 +109,20 @@
     // This must hold before the loop below: it walks the owner's files and opens the same names in
     // the DBA's directory. It also catches a file written by one run alone.
     ASSERT_EQ(lister(dba.chemin), lister(proprio.chemin));
-    // The schema's objects are there, and none of AUTRE's.
-    const std::string image = lire_fichier(dba / (nom_image(tape)));
+    // The schema's objects are there. That none of AUTRE's are is shown by the comparison with the
+    // owner's files below.
+    const std::string image = lire_fichier(dba / nom_image(tape));
     // Two images without objects would be equal as well, and equality would then prove nothing;
-    // hence a floor of 100 bytes above the empty image of the base sections.
-    EXPECT_GT(image.size(), image_attendue({}).size() + 100);
+    // hence a floor of 100 bytes above the empty image of a run with the same switches. With -x
+    // the empty image holds more sections: measured against the base sections alone, an image
+    // without any object could pass.
+    const std::string vide = avec_x ? image_attendue_x({}) : image_attendue({});
+    EXPECT_GT(image.size(), vide.size() + 100);
+    // Likewise for the comparison with old.txt: two difference files that report nothing would be
+    // equal. A section is named in brackets at the start of a line only when it has a difference,
+    // so one such line is enough.
+    const std::string differences = lire_fichier(dba / nom_differences(tape));
+    EXPECT_NE(differences.find("\r\n["), std::string::npos) << differences;
     for (const std::string& f : lister(proprio.chemin)) {
       // The database is the input of the runs, not a result.
       if (f == "base.db") continue;
@@ -162,9 +181,19 @@
 TEST_F(Dba, ASchemaThatDoesNotExistGivesAnEmptyImage) {
   for (const std::string& schema : {"nobody", "x' or '1'='1", "scott'; drop table dba_tables; --",
                                     "\"SCOTT\" or 1=1", "sc\"ott"}) {
-    const resultat r = lancer_ici({"dba_user/dba@base.db", "-u:" + schema, "-x", "-o:image.txt"});
-    ASSERT_EQ(r.statut, 0) << r.sortie;
-    EXPECT_EQ(lire_fichier(dossier_ / "image.txt"), image_attendue_x({})) << schema;
+    // Without -x, then with it: the base sections alone, then those that -x adds as well.
+    for (const bool avec_x : {false, true}) {
+      SCOPED_TRACE(schema + (avec_x ? ", -x" : ""));
+      std::vector<std::string> args = {"dba_user/dba@base.db", "-u:" + schema, "-o:image.txt"};
+      if (avec_x) args.push_back("-x");
+      const resultat r = lancer_ici(args);
+      ASSERT_EQ(r.statut, 0) << r.sortie;
+      const std::string image = dossier_ / "image.txt";
+      EXPECT_EQ(lire_fichier(image), avec_x ? image_attendue_x({}) : image_attendue({}));
+      // Every schema expects the same empty image. Left in place, this one would be read again
+      // after a later run that wrote nothing, and that run would pass.
+      ASSERT_EQ(unlink(image.c_str()), 0);
+    }
   }
   // The table is still there.
   EXPECT_EQ(lancer_ici({"scott/tiger@base.db", "-o:image.txt"}).statut, 0);
@@ -192,6 +221,15 @@
                           "Sch\xC3\xA9ma : scott\nFichier r\xC3\xA9sultat : SCOTT_BASE.DB.TXT\n" + sections +
                           "Image incompl\xC3\xA8te, fichier SCOTT_BASE.DB.TXT non \xC3\xA9" "crit\n");
   EXPECT_EQ(lire_fichier(dossier_ / "SCOTT_BASE.DB.TXT"), "avant");
+  // Where no file was there before, the failed run leaves none, not even an empty one.
+  const resultat sans_fichier = lancer_ici({"sans_role/x@base.db", "-u:scott", "-o:absent.txt"});
+  EXPECT_EQ(sans_fichier.statut, 1) << sans_fichier.sortie;
+  EXPECT_FALSE(existe(dossier_ / "absent.txt"));
+  // The account itself is sound: it images its own schema, which owns nothing. So the errors above
+  // come from the DBA_ views that it may not read.
+  const resultat propre = lancer_ici({"sans_role/x@base.db"});
+  EXPECT_EQ(propre.statut, 0) << propre.sortie;
+  EXPECT_EQ(lire_fichier(dossier_ / "SANS_ROLE_BASE.DB.TXT"), image_attendue({}));
 }
 
 // The trace holds one library call per line, its name and arguments separated by tabs. From it the
@@ -210,6 +248,11 @@
     if (ligne.rfind("OCI_Prepare\t", 0) == 0) preparees.push_back(ligne);
     if (ligne.rfind("OCI_BindString\t", 0) == 0) liaisons.push_back(ligne);
     EXPECT_NE(ligne.rfind("OCI_ExecuteStmt\t select", 0), 0u) << ligne;
+    // Some queries have no blank before select, and the check above does not see them. Whatever is
+    // executed without being prepared, the name must not be in it.
+    if (ligne.rfind("OCI_ExecuteStmt\t", 0) == 0) {
+      EXPECT_EQ(ligne.find("o;tt"), std::string::npos) << ligne;
+    }
   }
   // One query per section: 8 base sections, then 15 that -x adds. ASSERT, because the fixed
   // positions below would otherwise read past the end of the vector.
@@ -257,6 +300,9 @@
   for (const std::string& p : preparees) {
     EXPECT_NE(p.find(":owner"), std::string::npos) << p;
     EXPECT_EQ(p.find("Sc'o"), std::string::npos) << p;
+    // Pasted as an SQL literal, the name would have its apostrophe doubled, Sc''o;tt, and Sc'o
+    // would not be found in it. What follows the apostrophe is the same in both spellings.
+    EXPECT_EQ(p.find("o;tt"), std::string::npos) << p;
   }
   // Quoted: as written, without its quotes; its length in characters.
   EXPECT_EQ(liaisons, std::vector<std::string>(23, "OCI_BindString\t:owner\tSc'o;tt\t7"));
@@ -267,11 +313,18 @@
 TEST_F(Dba, ALibraryWithoutBindsFailsOnlyARunOnTheDbaViews) {
   const std::map<std::string, std::string> env = {{"LD_LIBRARY_PATH", dossier_build() + "/standin-sans-liaison"}};
   EXPECT_EQ(lancer_ici({"scott/tiger@base.db"}, env).statut, 0);
+  // The owner's image is complete, not just a run without an error.
+  const std::string image = dossier_ / "SCOTT_BASE.DB.TXT";
+  EXPECT_EQ(lire_fichier(image), image_attendue({{"TABLE", {{"EMP", "EMPNONUMBER2240N"}}}}));
+  // The run with -u: has the same default file name. With the owner's image out of the way, a file
+  // of that name could only come from the run that must fail.
+  ASSERT_EQ(unlink(image.c_str()), 0);
   const resultat r = lancer_ici({"dba_user/dba@base.db", "-u:scott"}, env);
   EXPECT_EQ(r.statut, 1);
   EXPECT_EQ(r.sortie, std::string(kBanniereUtf8) +
                           "Erreur d'initialisation OCI, votre client oracle est-il bien install\xC3\xA9 ?\n"
                           "Cause : point d'entr\xC3\xA9" "e OCI_Prepare absent de la biblioth\xC3\xA8que OCILIB\n");
+  EXPECT_FALSE(existe(image));
 }
 
 // The last -u: wins: scott, then empty, then scott again gives scott. Status is 0 although a
